The upgrade command can be limited with --from and --to, but our tests only use these options in dry runs, so nothing checks a real upgrade that uses them. Please cover upgrading a file one version at a time, including its backups, and check that the result equals a direct upgrade. Also cover a document whose profiles do not agree on a version: it is refused, then upgrades once --from is given. A dry run without --to should be checked for its whole report. These options rewrite users' stored profiles, so mistakes would be costly.

The dry-run test covers --from and --to only in commands that write nothing. It passes --from 2 --to 3 in one dry run and --to 4 in another, and both show what the command would report. A defect that appears only when a partly upgraded document is written, backed up and read again passes unnoticed. That path matters more than the report, because it replaces a file that the user keeps.

The most useful property to pin down is that the steps compose. Upgrading from version N to version 5 in one go, or through --to one version at a time, should give the same text. This needs no new expected document, since the direct upgrade of the same input serves as the reference. It also checks every intermediate document indirectly: if a stage stored something incomplete, the next stage would either misjudge its version or end with a different text.

I therefore plan a test that starts from versions 1, 2 and 3. Version 4 has only one step left, so it cannot be divided. For each start, direct.json is upgraded with --no-backup, and old.json goes through the stages. Each stage must name the version it finds, which I compare with found(version). Because that version is the one the previous stage was told to reach, the check shows that --to stopped exactly there, neither earlier nor later.

Take version 3 as an example. Under the present lines, the dry run with --to 4 reports that lidar.point_cloud_direct_colorization would be added in 8 profiles, and no version 4 document is ever stored. Under the new test, the first stage finds version 3 and leaves its input in old.json.v3.bak. The second stage must then find version 4, leave the intermediate text in old.json.v4.bak, and end with the same text as direct.json.

Backups need care inside that loop. The run that starts from version 1 leaves a backup for each of versions 1 to 4, and the run that starts from version 2 would meet old.json.v2.bak with different content. The command refuses to replace a differing backup, so the test has to remove each backup once it has compared it. I do not want --no-backup for the stages themselves, because the backup of an intermediate version is part of what I want to check.

I check only the found line of a stage's report, not the whole report. The closing sentence of an upgrade that stops before version 5 is probably the usual one with another number, but I have no firm basis for its wording. Exact text there would be a guess, whereas the found line, the backups and the final text say what matters. runWell also requires exit code 0 and an empty standard error for every stage.

The dry-run test has the opposite gap: both of its commands there limit the range with --to. I want one without it, on the same version 3 document. It should report the step to version 4 and the step to version 5, each adding its section in 8 profiles, followed by the line saying that nothing was changed. The form of each step follows the single-step report already expected for --to 4. Placed before that command, the new one is also covered by the checks at the end of the test that the folder is untouched.

The other case is a document whose version is ambiguous. The failure test builds two of them by inserting a member straight after the brace of the first lidar object. With "ground_classification": {}, one profile looks like version 3 among profiles of version 2. With "point_cloud_direct_colorization": {}, the profile has a later section without the earlier one. The refusal most likely directs the user to --from, so a test should follow that advice and show that it works.

For this, the new test needs the same two documents. I could copy the insert expressions, but the offset of 10 already appears twice and is explained only once. A small function, insertInFirstLidar, can hold the offset and its comment, and the failure test can use it too. For an input containing "lidar": { it gives exactly the text that the present lines give, so the failure cases keep their inputs. I prefer it to moving the documents into the fixture, since only two tests need them.

With each ambiguous document, a plain upgrade must exit with 2 and leave the text alone. The same file is then upgraded with --from 2 --no-backup, must pass validate, and must be recognised as version 5 with nothing to do. I do not compare it with an upgrade of the clean document: replacing the inserted empty section probably keeps its position in the object, so the member order could differ without any fault. I also avoid asserting a backup name under --from, and check instead that old.json is the only file left.

Stages also interact with the rule about differing backups. If a file of version 3 lies beside a foreign old.json.v4.bak, then upgrade with --to 4 should succeed, because its own backup is named after version 3. Continuing to version 5 should be refused, with the refusal text that the backup test already holds. The stored version 4 document and the foreign file must both survive that refusal. This belongs at the end of the backup test, after its loop has finished with its own files.

The cost is moderate. The stages take nine upgrades and the direct references three, each as a separate process. Apart from the two shared inputs, no existing expectation changes, and none is weakened. The comment at the top should mention partial upgrades and the new helper, so that it still describes how the inputs are built.

@@ -1,7 +1,9 @@
 /*
  * Tests the upgrade command, which moves a stored profile list through the steps from version 1 up
- * to version 5. It also tests how other commands refuse documents of earlier versions.
- * makeStoredDocument builds an input of a chosen version, and found, unchanged and STEP_2 assemble
+ * to version 5, through all of them or, with --from and --to, through a chosen part. It also tests
+ * how other commands refuse documents of earlier versions.
+ * makeStoredDocument builds an input of a chosen version, and insertInFirstLidar makes its version
+ * ambiguous. The functions found and unchanged and the constant STEP_2 assemble
  * the expected output from its fixed phrases. Each case writes old.json, then checks the exit
  * code, the report, the content of the file and any backup. On failure, or on a dry run, old.json
  * must stay byte-identical and no other file may appear.
@@ -33,6 +35,13 @@
         for (const char* key :
              {"\"strip_adjustment\"", "\"average_point_cloud_thickness\"", "\"average_point_cloud_density\""})
             text = replaced(text, key, "\"former\"");
+    return text;
+}
+
+/// The document with this member, which ends with a comma, added to the first lidar that is an object.
+std::string insertInFirstLidar(std::string text, const std::string& member) {
+    // Adding 10 skips the length of "\"lidar\": {", so the member is inserted just after the brace.
+    text.insert(text.find("\"lidar\": {") + 10, member);
     return text;
 }
 
@@ -72,6 +81,28 @@
     }
 }
 
+// Upgrading one version at a time with --to must end with the same text as one direct upgrade. Each
+// stage must find the version at which the stage before it stopped, and back up the text it started
+// from.
+TEST_F(UpgradeCommandTest, UpgradesInStagesToTheSameDocument) {
+    for (unsigned int first = 1; first <= 3; ++first) {
+        const std::string original = makeStoredDocument(first);
+        write("direct.json", original);
+        runWell("upgrade direct.json --no-backup");
+        write("old.json", original);
+        for (unsigned int version = first; version <= 4; ++version) {
+            const std::string before = read("old.json");
+            const std::string backup = "old.json.v" + std::to_string(version) + ".bak";
+            EXPECT_THAT(runWell("upgrade old.json --to " + std::to_string(version + 1)),
+                        HasSubstr(found(version)));
+            EXPECT_EQ(read(backup), before);
+            // The next starting version makes a different backup of this name.
+            std::filesystem::remove(folder / backup);
+        }
+        EXPECT_EQ(read("old.json"), read("direct.json")) << "from version " << first;
+    }
+}
+
 TEST_F(UpgradeCommandTest, ReportsInADryRunWhatWouldBeReplaced) {
     const std::string document = makeStoredDocument(3);
     write("old.json", document);
@@ -80,6 +111,12 @@
     EXPECT_THAT(runWell("upgrade old.json --from 2 --to 3 --dry-run"),
                 HasSubstr("version 2 to 3:\n  lidar.ground_classification would be replaced in 793 \"Korvane "
                           "Gamma Vega\", 792 "));
+    // Without --to, the report goes on to version 5.
+    expect("upgrade old.json --dry-run", 0,
+           found(3) +
+               "version 3 to 4:\n  lidar.point_cloud_direct_colorization would be added in 8 profiles\n"
+               "version 4 to 5:\n  lidar.ground_classification.dsm would be added in 8 profiles\n"
+               "nothing was changed: this was a dry run\n");
     // --to 4 stops after step 3 to 4. As a dry run it writes neither old.json nor a backup, as the
     // last two checks confirm.
     expect("upgrade --dry-run old.json --to 4", 0,
@@ -152,6 +189,31 @@
         runWell("upgrade old.json");
         EXPECT_EQ(read("old.json.v4.bak"), document);
     }
+    // A backup is named after the version that its upgrade starts from, so of two stages only the
+    // second meets the different backup of version 4. The result of the first stage stays.
+    write("old.json", makeStoredDocument(3));
+    write("old.json.v4.bak", "mine");
+    runWell("upgrade old.json --to 4");
+    const std::string stage = read("old.json");
+    expect("upgrade old.json", 2, "", failure("old.json.v4.bak", refusal));
+    EXPECT_EQ(read("old.json"), stage);
+    EXPECT_EQ(read("old.json.v4.bak"), "mine");
+}
+
+// A document whose profiles do not agree on a version is refused with the advice to use --from. With
+// that option the same document must become a valid one of version 5.
+TEST_F(UpgradeCommandTest, UpgradesAnAmbiguousDocumentFromTheGivenVersion) {
+    for (const char* member :
+         {R"("ground_classification": {},)", R"("point_cloud_direct_colorization": {},)"}) {
+        const std::string document = insertInFirstLidar(makeStoredDocument(2), member);
+        write("old.json", document);
+        EXPECT_EQ(run("upgrade old.json"), 2) << member;
+        EXPECT_EQ(read("old.json"), document) << member;
+        runWell("upgrade old.json --from 2 --no-backup");
+        runWell("validate old.json");
+        expect("upgrade old.json", 0, found(5) + "nothing to do\n");
+        EXPECT_EQ(listFiles(), "old.json ") << member;
+    }
 }
 
 TEST_F(UpgradeCommandTest, LeavesTheFileUnchangedOnFailure) {
@@ -159,13 +221,10 @@
     const auto rename = [&](const char* part, const char* replacement) {
         return replaced(old, part, replacement);
     };
-    std::string mixture = old;
-    // Adding 10 skips the length of "\"lidar\": {", so the member is inserted just after the first
-    // lidar's brace. That one profile then looks like version 3 among profiles of version 2.
-    mixture.insert(mixture.find("\"lidar\": {") + 10, R"("ground_classification": {},)");
-    std::string contradiction = old;
-    contradiction.insert(contradiction.find("\"lidar\": {") + 10,
-                         R"("point_cloud_direct_colorization": {},)");
+    // One profile looks like version 3 among profiles of version 2.
+    const std::string mixture = insertInFirstLidar(old, R"("ground_classification": {},)");
+    const std::string contradiction =
+        insertInFirstLidar(old, R"("point_cloud_direct_colorization": {},)");
     const std::string others =
         "88 \"Korvane Alpha Fine\", 4 \"Korvane Gamma Twin\", 3 \"Korvane Gamma Reach\", 2 "
         "\"Korvane Gamma\", 1 \"Korvane Alpha\"";
